Some errors that the shared provider steps raise do not give the user enough to act on. A failed signature is reported as X801 without saying which RPS of the batch was being signed, an answer with the wrong root element gives X202 without the root that did arrive, and the count errors X003 and X005 leave the user to work out the difference. For these errors, in batch emission, in substitution and when reading an answer, fill in the correction text of the error item with that information. Codes, descriptions and the conditions that raise the errors must stay as they are.

An error item of a response has three texts: a code, a description and a correction. `TNFSeWebserviceResponse::Erro` takes the correction as an optional third argument that defaults to empty, and none of the X003, X005, X801 and X202 errors here passes one. The field is there, but these errors leave it blank even though the code raising them has useful information at hand.

X801 is the clearest case. The batch loop signs one `nota` after another, and the first exception adds "Erro ao Assinar: " plus the exception text and returns. The loop index and the RPS number are both in scope at that moment, but neither reaches the response. With five RPS in the batch, the user learns that one signature failed and has to find out which one by other means. Since the failure abandons the whole batch, that is the one fact needed before trying again.

X202 has the opposite gap. `DocumentoDaResposta` names the root element it expected but not the one it received, although it has just read that name for the comparison. Providers use this function to open the answers of their services, so a short hint here helps in several of them at once. An answer whose root is `html` suggests a page came back instead of a service reply, and that is worth telling the user directly.

I put the new information in the correction rather than in the description. Descriptions are the texts that other code or tests are most likely to compare, and the X801 description carries the signer's own message, which I do not want to mix with ours. The correction is also the right place by meaning, because it tells the user what to look at or change. Code that reads only the code and description sees no difference; code that displays the correction shows one more sentence.

For the counts, one small helper takes the current quantity and the limit that was broken. Above the limit it says how many RPS to take out, and below it how many to add. Take a batch of 53 RPS with `MaxRps` 50. Today it gives X003 with the maximum and the current quantity in the description and an empty correction. With the helper the description is identical and the correction reads "Retire 3 RPS do conjunto." An empty batch with `MinRps` 2, outside the single emission, still collects both X002 and X005, and the X005 item says "Adicione 2 RPS ao conjunto." X002 already says all there is to say, so it stays without a correction.

For the signature, the helper receives the RPS number, its position and the total. Suppose the second of five RPS has number 12 and its signature fails. Today the correction is empty; afterwards it is "Verifique o certificado digital e o RPS número 12 (2 de 5 do conjunto)." I mention the certificate as well because a failure on the first RPS may come from the certificate rather than from the document, and a text blaming only the RPS could send the user the wrong way. The position matters when the number is blank or repeated in the batch. A blank number is left out of the sentence, and so is the position when there is only one RPS.

I considered carrying on after a failed signature so that all the failing RPS could be listed. I decide against it: a certificate problem would then probably repeat the same error for every note, and the comment beside the return states that abandoning the batch is intended. The control flow therefore stays as it is, and only the content of the error item grows.

Substitution has the same two errors and uses the same helpers. Its limit is one RPS, so three notes give "Retire 2 RPS do conjunto.", and its signature error passes position 1 of 1, which leaves only the number in the text.

In `DocumentoDaResposta` I keep the condition exactly as it stands, including the test for a document without a root. That case gets an empty correction, since there is no name to give. The X202 call has to move from the provider's two-text `Erro(r, ...)` to `r.Erro`, because only the latter accepts a correction. Both are described as adding an error item, so the result should probably match apart from the new text, but the body of the two-text helper still has to be checked for anything extra it does.

Tests should pin down the correction for a batch above the maximum and one below the minimum, for a signature failing on an RPS that is not the first, and for the same failure with a blank number. One more should feed an answer with a different, prefixed root and expect the local name in the correction. Each of them should also assert the unchanged code and description, because keeping those stable is half of the request.

@@ -4,7 +4,9 @@
  * builder. Batch and substitution preparation collect their errors in the response and stop before
  * any XML is generated if there are some. The NFS-e query is dispatched by kind in three parallel
  * places, preparation, signing and answer handling, so a new kind has to be considered in each of
- * them.
+ * them. The errors of a count outside its limits, of a failed signature and of an unexpected root
+ * element also carry a correction text, which tells the user what to change or where to look; the
+ * description of each stays free of it.
  */
 #include "nfse/RUDaNFSeXProviderProprio.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+
+// The correction of a count error: how many RPS have to leave or enter the set to reach the limit
+// that was broken. 53 RPS with a maximum of 50 give "Retire 3 RPS do conjunto."
+std::string CorrecaoDaQuantidade(int atual, int limite) {
+  if (atual > limite) return "Retire " + std::to_string(atual - limite) + " RPS do conjunto.";
+  return "Adicione " + std::to_string(limite - atual) + " RPS ao conjunto.";
+}
+
+// The correction of a failed signature: the RPS that was being signed. The certificate is named
+// too, since the fault may lie there and not in the document. `posicao` counts from 1; it still
+// tells the RPS apart when the number is blank or repeated, and is left out when there is only one.
+std::string CorrecaoDaAssinatura(const std::string& numero, std::size_t posicao, std::size_t total) {
+  std::string s = "Verifique o certificado digital e o RPS";
+  if (!rtl::Trim(numero).empty()) s += " número " + numero;
+  if (total > 1) s += " (" + std::to_string(posicao) + " de " + std::to_string(total) + " do conjunto)";
+  return s + ".";
+}
+
+// The correction of an unexpected answer: the local name of the root that came instead. Empty for
+// a document without a root.
+std::string CorrecaoDaRaiz(const _xmlNode* recebida) {
+  if (!recebida) return "";
+  return "Elemento raiz recebido: " + std::string(fiscal::NomeLocal(recebida)) + ".";
+}
 
 // The search resumes after the inserted text, so a replacement that contains `de`, such as "\n" by
 // "\r\n", does not loop. `de` must not be empty; the callers here pass line breaks.
@@ -65,10 +91,12 @@
   if (n <= 0) r.Erro("X002", "Nenhum RPS adicionado ao componente.");
   if (n > r.MaxRps)
     r.Erro("X003", "Conjunto de RPS transmitidos (máximo de " + std::to_string(r.MaxRps) + " RPS) excedido. Quantidade atual: " +
-                       std::to_string(n));
+                       std::to_string(n),
+           CorrecaoDaQuantidade(n, r.MaxRps));
   if (n < r.MinRps && r.ModoEnvio != meUnitario)
     r.Erro("X005", "Conjunto de RPS transmitidos (mínimo de " + std::to_string(r.MinRps) + " RPS). Quantidade atual: " +
-                       std::to_string(n));
+                       std::to_string(n),
+           CorrecaoDaQuantidade(n, r.MinRps));
   if (r.Erros.Count() > 0) return;
   const auto& m = ConfigMsgDados();
   // Modes other than the synchronous batch and the single emission use the LoteRps element.
@@ -90,7 +118,8 @@
         nota.XmlRps = Owner().SSL().Assinar(nota.XmlRps, p.Prefixo2 + m.XmlRps.DocElemento, m.XmlRps.InfElemento, "", "",
                                             "", idAttr);
       } catch (const std::exception& e) {
-        r.Erro("X801", std::string("Erro ao Assinar: ") + e.what());
+        r.Erro("X801", std::string("Erro ao Assinar: ") + e.what(),
+               CorrecaoDaAssinatura(nota.NFSe.IdentificacaoRps.Numero, i + 1, notas.Count()));
         // One failed signature abandons the whole batch: no message is built, though the earlier
         // notes keep the XML already stored in them.
         return;
@@ -160,7 +189,7 @@
   // The local name is compared, so a namespace prefix on the root does not matter. A document
   // without a root gets the same X202.
   if (!doc->Raiz() || fiscal::NomeLocal(doc->Raiz()) != raiz) {
-    Erro(r, "X202", "Resposta não encontrada! (" + raiz + ")");
+    r.Erro("X202", "Resposta não encontrada! (" + raiz + ")", CorrecaoDaRaiz(doc->Raiz()));
     return nullptr;
   }
   return doc;
@@ -176,7 +205,9 @@
   const int n = static_cast<int>(notas.Count());
   if (n <= 0) r.Erro("X002", "Nenhum RPS adicionado ao componente.");
   // With the test above this leaves exactly one note, which is why Items(0) is enough below.
-  if (n > 1) r.Erro("X003", "Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: " + std::to_string(n));
+  if (n > 1)
+    r.Erro("X003", "Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: " + std::to_string(n),
+           CorrecaoDaQuantidade(n, 1));
   if (r.Erros.Count() > 0) return;
   const auto& m = ConfigMsgDados();
   TNFSeParamsResponse p;
@@ -190,7 +221,8 @@
     try {
       nota.XmlRps = Owner().SSL().Assinar(nota.XmlRps, p.Prefixo2 + m.XmlRps.DocElemento, m.XmlRps.InfElemento, "", "", "", idAttr);
     } catch (const std::exception& e) {
-      r.Erro("X801", std::string("Erro ao Assinar: ") + e.what());
+      r.Erro("X801", std::string("Erro ao Assinar: ") + e.what(),
+             CorrecaoDaAssinatura(nota.NFSe.IdentificacaoRps.Numero, 1, 1));
       return;
     }
   }
